The save-file fuzzer promises that nothing accepted is lost when it is written back, but it only compares member names and the shape of the list holders. A reader that accepted a file and then skipped, reordered or altered its entries would go unnoticed, and a blank text is not compared at all. The fuzzer should also abort when the written pairs differ from the accepted ones: in number, in their keys, in their integer, flag or text values, or in the contents of their lists. Floats need only be counted, and a blank text must give empty lists.

The comment at the top of the file makes two promises about accepted input: whatever is read must write back to a file that reads to the same data, and nothing accepted may be lost by that write. CheckNothingDropped is meant to cover the second one, but it only asks whether each accepted member name exists in the written text and whether a list holder has anything besides "list". It never looks at how many elements a list has or what they are.

That matters because a loss inside the reader hides well. If the reader drops an entry, the data in memory is already short, and writing and rereading that short data is perfectly stable, so a comparison of two writes probably cannot reveal it. Only the accepted text still knows what was there, which makes this function the right place for a stronger check.

Take the text {"intValues":[7],"intKeys":["a"]} and suppose the reader returned no pairs for it. The present loop finds intValues and intKeys in the written text and is satisfied, although both are empty there. With the new loop, the count for both names is the accepted number of values, 1, the written size is 0, and CheckElements aborts. If the reader kept the pair but turned 7 into 8, the sizes would agree and the comparison at index 0 would abort instead.

I cannot simply demand that the two documents are equal, because the reader is allowed some freedom. The value list decides how many pairs a table has, and keys beyond it are ignored. So {"intValues":[7],"intKeys":["a","b"]} is legitimately written with the single key "a". For a Keys list I therefore take the count from the matching Values list of the accepted text, require exactly that many written keys, and let the accepted list be longer. Tables keep their keys in the order they were first stored, so comparing index by index is sound and also catches a reordering.

Floats are the other freedom. A number such as 0.1000000001 is rounded to the nearest float and then written in its shortest form, so equality of the JSON numbers would abort on a correct reader. Converting both sides to float first is tempting, but a large integer can round differently depending on whether it passes through a double, and I would be guessing at how the reader converts. I count floats and leave their values alone, both in floatValues and inside the float list holders. The float tables' keys are text, so they are still compared exactly.

Absent lists need a rule as well. The present holder check allows a holder of size 0, and such a holder stands for an empty list, while the written form probably spells it as {"list":[]}. ListMember returns an empty array for a missing member, so {} and an empty list both count 0. The same helper serves the top level: walking the written members instead of the accepted ones means that a list absent from the input must come out empty, which also catches entries the reader makes up.

The early return for a blank text skips everything, although an empty text is defined as empty data. Treating a blank text as an empty object lets the same loops run: the first has nothing to visit, and the second requires every written list to be empty. That needs no separate branch, and Json::Parse is still never called on a blank text.

The existing loop stays as it is, since it guards against members that the written form does not have, and the second loop would never visit those. The inputs worth keeping in a corpus are a surplus key, a holder without a list, a float that rounds, a blank text and a table with several pairs. The first four should pass through a correct reader without an abort, and the last gives the index comparison something to work on.

@@ -2,7 +2,8 @@
 // a SaveDataError (never a crash, a hang, a huge allocation or undefined behaviour), whatever is read
 // must write back to a file that reads to the same data, and nothing accepted may be lost by that
 // write: a member the save form does not have (a misspelt list name, a second member of a list
-// holder) must have been refused.
+// holder) must have been refused, and the pairs written must be the pairs accepted (floats, which
+// reading rounds, are only counted).
 
 #include "engine/core/json.h"
 #include "lib/data/data.h"
@@ -22,13 +23,31 @@
 
 using Engine::JsonValue;
 
-/// Every member of the accepted text is one the written text has, and every list holder holds only
-/// its list.
+/// The list `name` of `object`, or an empty one when it is absent: an absent list reads as empty.
+const JsonValue& ListMember(const JsonValue& object, const std::string& name) {
+    static const JsonValue none = JsonValue::array();
+    return object.contains(name) ? object.at(name) : none;
+}
+
+/// The written list has `count` elements and the accepted one at least as many; when `exact`, they
+/// are the same index by index.
+void CheckElements(const JsonValue& accepted, const JsonValue& written, std::size_t count, bool exact) {
+    if (written.size() != count || accepted.size() < count) {
+        std::abort();
+    }
+    for (std::size_t i = 0; exact && i < count; ++i) {
+        if (accepted.at(i) != written.at(i)) {
+            std::abort();
+        }
+    }
+}
+
+/// Every member of the accepted text is one the written text has, every list holder holds only its
+/// list, and the written lists hold the accepted pairs in the accepted order.
 void CheckNothingDropped(const std::string& acceptedText, const std::string& writtenText) {
-    if (acceptedText.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return;
-    }
-    const JsonValue accepted = Engine::Json::Parse(acceptedText, "accepted");
+    // A blank text is empty data: every written list must then be empty.
+    const bool isBlank = acceptedText.find_first_not_of(" \t\r\n") == std::string::npos;
+    const JsonValue accepted = isBlank ? JsonValue::object() : Engine::Json::Parse(acceptedText, "accepted");
     const JsonValue written = Engine::Json::Parse(writtenText, "written");
     for (const auto& [name, list] : accepted.items()) {
         if (!written.contains(name)) {
@@ -40,6 +59,21 @@
                     std::abort();
                 }
             }
+        }
+    }
+    for (const auto& [name, list] : written.items()) {
+        const bool isKeys = name.ends_with("Keys");
+        const bool isHolders = name.ends_with("ListValues");
+        // Reading rounds floats, so their values may differ from the accepted text.
+        const bool isFloats = !isKeys && name.starts_with("float");
+        // The values decide how many pairs there are; the reader ignores keys beyond them.
+        const std::string values = isKeys ? name.substr(0, name.size() - 4) + "Values" : name;
+        const std::size_t count = ListMember(accepted, values).size();
+        const JsonValue& source = ListMember(accepted, name);
+        CheckElements(source, list, count, !isHolders && !isFloats);
+        for (std::size_t i = 0; isHolders && i < count; ++i) {
+            const JsonValue& held = ListMember(source.at(i), "list");
+            CheckElements(held, ListMember(list.at(i), "list"), held.size(), !isFloats);
         }
     }
 }
